Scrolling the console moves rows 2 to 24 up one cell at a time, and each cell carries its own write bookkeeping, although most rows probably hold only a few colours. Make scrolling cheaper for such rows, with the same characters, colours and written-row tracking as today.

scrollUp calls setCell once for every column of every row it moves. Each call computes an offset, stores two bytes and runs noteWritten, which looks up the row's mark and widens its span by one column. With 24 scrolling rows, 23 rows move, so one scroll makes 23 × 80 = 1840 such calls, whatever the rows contain. A program that prints line after line at the bottom of the screen pays this on each new line.

TextVideo already has a cheaper way to write: setCells takes a run of characters in one attribute, stores them in a loop meant to handle several cells at a time, and calls noteWritten once. I split each source row into runs of equal attribute, collect the characters of a run in a small local array, and hand the run to setCells. The array is needed because characters and attributes alternate in text memory, so a string_view cannot point straight at the characters. A single block move over the whole area would be quicker still, but only TextVideo may write its memory, and such a move would need a new function there, along with its own marking of rows.

Take a source row entirely in attribute 0x07. Today it costs 80 setCell calls, and afterwards it costs one setCells call with 80 characters. If columns 0 to 9 are 0x1F and the rest are 0x07, there are two calls, one for 10 characters at column 0 and one for 70 at column 10. In the worst case the attribute changes at every column, which still means 80 short calls and roughly the work of today. The run loop must check the column limit before it reads the next attribute, otherwise it would look into the following row.

The results stay the same. Rows still go from the top down, so each one is read before it is overwritten, and the runs of a row together cover columns 0 to 80 exclusive, so the span noted for a reader is unchanged. A test should scroll a screen whose rows mix attributes, including a change at the last column and a character above 127, and compare each moved cell with its source. It should also check that row 25 is untouched and that takeWritten reports the moved rows at full width.

@@ -7,6 +7,7 @@
 #include "screen/TextConsole.h"
 
 #include <algorithm>
+#include <array>
 
 #include "failure/FatalError.h"
 #include "pc/ScanCodes.h"
@@ -114,10 +115,20 @@
 void TextConsole::scrollUp() {
     auto& video = pc_.video();
     // Going from the top down, each row is read before it is overwritten. Row 25 stays as it is.
+    std::array<char, columns> characters{};
     for (int row = 0; row + 1 < scrollRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            video.setCell(0, row, column, video.character(0, row + 1, column),
-                          video.attribute(0, row + 1, column));
+        // Neighbouring cells of one attribute move together, so a row in a single colour takes one
+        // setCells.
+        int column = 0;
+        while (column < columns) {
+            const int first = column;
+            const uint8_t runAttribute = video.attribute(0, row + 1, first);
+            std::size_t count = 0;
+            do {
+                characters[count++] = static_cast<char>(video.character(0, row + 1, column++));
+            } while (column < columns && video.attribute(0, row + 1, column) == runAttribute);
+            video.setCells(0, row, first, std::string_view(characters.data(), count),
+                           runAttribute);
         }
     }
     // The new blank row takes the current colours, not those of the row that moved up.
